While the main thread sits in WaitFor, a Synchronize or Queue call from another thread does not wake it, so the call can wait up to 5 ms and the main thread keeps waking to look. Each served call also wakes every thread blocked in Synchronize, although one at most has its answer. A call that reaches a main thread asleep in WaitFor posts an event too, which later finds its work done.

Have calls wake a sleeping main thread at once, wake just the caller whose call is done, and post no event for such a call unless WaitFor leaves it unserved. Call order and exceptions stay as they are.

The hand-over has two kinds of sleepers: callers blocked in Synchronize until their call is done, and a main thread in WaitFor that has nothing to serve. At present both sleep on the one doneSignal in SyncQueue. It is raised after a call has been served and when a thread finishes, but not when a call is added. The main thread is therefore not told about the event it most needs to hear of while it waits.

WaitFor covers this gap with a time limit. It calls CheckSynchronize, and if that ran nothing, it sleeps in wait_for for at most 5 milliseconds with a predicate that tests FFinished and the queue. The predicate is right, but once asleep a condition variable evaluates it only when it wakes, normally because it is notified or the limit expires. A call added just after the sleep begins is normally found only when the limit runs out.

Take a worker that makes 100 Synchronize calls in a row while the main thread is in WaitFor. Each call may wait up to 5 ms before it is picked up, so the worker can lose up to 500 ms to waiting alone. With a signal on arrival, the first call wakes the main thread, the call runs, the worker goes on, and the next call wakes the main thread again. The delay shrinks to a thread switch. A worker that makes no calls at all costs the main thread about 200 wake-ups a second today, and none from a timer once the limit is gone.

The shared signal is also too broad in the other direction. Suppose three workers are blocked in Synchronize and the main thread serves the first call. CheckSynchronize then runs notify_all, so all three wake and take the lock in turn, and two of them find their own done still false and go back to sleep. If each SyncCall has its own condition variable, serving the first call wakes only the first worker. The program does call Synchronize from worker threads, for instance in its update check, so this path is in real use.

The third cost is the event. Synchronize and Queue both call wakeMain after adding a call, whatever the main thread is doing. When it is asleep in WaitFor, WaitFor itself normally serves the call, and the posted event stays in the application's queue until the event loop runs again, where CheckSynchronize finds nothing. In the example with 100 calls, that leaves 100 such events.

The first and the third come from the same cause: the code that adds a call does not know who is asleep. So I make SyncQueue a small class that records this. A flag mainAsleep, guarded by the same lock as the calls, is true exactly while the main thread is inside its wait. The add function appends the call, notifies mainSignal if the flag is set, and answers whether it was set. Only when it was not does the new helper handOver post the event through wakeMain.

The smallest fix would be a notify_all on the existing signal after each push. That would cure the delay, but every added call would then also wake every blocked caller, which makes the second problem worse. Separate signals avoid this. A std::promise per call could replace done and error, but SyncCall already carries both and the shared pointer already settles its lifetime, so one more member is the smaller step.

The flag must not open a gap in which a wake-up gets lost. If a call is added after CheckSynchronize answered false but before the main thread takes the lock to sleep, mainAsleep is still false, so an event is posted. The main thread then sets the flag, and the predicate finds the queue non-empty, so it does not sleep. If the call is added later, the flag is true and the signal is raised under the lock. In both orders WaitFor learns of the call. In the first, one spare event remains, which is harmless.

The end of the thread needs more care. A call may wake the main thread, and before it runs, the thread it waits for may set FFinished. The loop condition then fails and the call stays in the queue. Today its own event would still bring it to the event loop, but now no event was posted for it. So after the loop WaitFor checks whether the queue is empty and calls wakeMain if it is not. That may repeat an event already posted for the same call, and the second one simply finds nothing to do.

That check must come after the loop and not inside the sleep, because CheckSynchronize may still serve the calls on the next pass. Without an application object wakeMain does nothing, as today, and the call stays queued until something runs CheckSynchronize. Nested waits work too: a call served by WaitFor may itself wait for another thread, and the flag is false while any call runs, except while that call sleeps in a WaitFor of its own, so calls that arrive while the flag is false post their event as before. This matters if such a call opens an event loop of its own.

The time limit can go only if each condition in the predicate has a notification behind it. There are two conditions: a non-empty queue, which add now announces, and FFinished, which Run sets before it calls threadFinished. That function takes the lock before it notifies. The main thread has therefore either not yet tested the predicate, and will see FFinished as true, or is already asleep and receives the signal. With the limit gone, the chrono header has no use here, and the atomic header takes its place because the sleep receives FFinished by reference.

Results and exceptions keep their present path. CheckSynchronize still stores an exception in error only for a call that has a waiting caller, before done is set, and Synchronize still raises it again after its wait. The call's signal is notified while CheckSynchronize still holds its shared pointer, so the condition variable cannot be destroyed under it even if the caller returns at once. Calls still leave the queue from the front and run without the lock, so their order is the same and a call may add further calls.

One shift in timing is worth knowing. A call handed over with Queue shortly before a thread ends is now more likely to run inside WaitFor than from the event loop afterwards. The present loop allows this already whenever its check falls at the right moment, so it is no new kind of outcome. Still, the auto-save queues a call that waits for the auto-save itself, and it should be checked that it copes with running inside such a wait. It probably does, since it can happen today.

Tests should pin down outcomes and not exact times. One should have a worker make many Synchronize calls while the main thread is in WaitFor, and check that all ran in order on the main thread. A second should block several workers in Synchronize and check that each returns after its own call, with an exception reaching only the caller it belongs to. A third should queue a call as the last act of Execute, call WaitFor, then process events, and check that the call ran exactly once. That last one guards the check after the loop and is worth repeating many times, because it depends on a race.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,13 +25,72 @@
   bool wait = false;
   bool done = false;
   std::exception_ptr error;
+  // Raised when done is set. Only the caller of this call sleeps on it.
+  std::condition_variable doneSignal;
 };
 
-// One lock guards the calls and their done flags. The single signal serves callers blocked in
-// Synchronize and a main thread in WaitFor alike, so it is raised with notify_all.
-struct SyncQueue {
+// One lock guards the calls, their done flags and mainAsleep. Each sleeper has a signal of its
+// own: a caller in Synchronize that of its call, a main thread in WaitFor mainSignal. A wake-up
+// thus reaches the thread that has something to do and leaves the others asleep.
+class SyncQueue {
+ public:
+  // Appends the call and wakes the main thread if it sleeps in sleepInWaitFor. Answers whether it
+  // slept there; if not, the event loop has to be told of the call.
+  bool add(const std::shared_ptr<SyncCall>& call) {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.push_back(call);
+    if (mainAsleep) mainSignal.notify_one();
+    return mainAsleep;
+  }
+
+  // Removes and answers the oldest call; null when there is none.
+  std::shared_ptr<SyncCall> take() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (calls.empty()) return nullptr;
+    std::shared_ptr<SyncCall> call = calls.front();
+    calls.pop_front();
+    return call;
+  }
+
+  bool empty() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls.empty();
+  }
+
+  // Marks a served call as done and wakes its caller, if one waits. Setting done under the lock
+  // keeps the caller from missing the signal between its test and its sleep.
+  void finish(SyncCall& call) {
+    std::lock_guard<std::mutex> guard(lock);
+    call.done = true;
+    call.doneSignal.notify_one();
+  }
+
+  // Blocks the caller of the call until the main thread has served it.
+  void waitDone(SyncCall& call) {
+    std::unique_lock<std::mutex> held(lock);
+    call.doneSignal.wait(held, [&] { return call.done; });
+  }
+
+  // Main thread only: sleeps until a call is there to serve or the flag is set. Whoever sets the
+  // flag calls threadFinished afterwards, so no time limit is needed.
+  void sleepInWaitFor(const std::atomic<bool>& finished) {
+    std::unique_lock<std::mutex> held(lock);
+    mainAsleep = true;
+    mainSignal.wait(held, [&] { return finished.load() || !calls.empty(); });
+    mainAsleep = false;
+  }
+
+  // Lets a main thread in sleepInWaitFor look at its flag again. The lock keeps the signal from
+  // falling between its test and its sleep.
+  void threadFinished() {
+    std::lock_guard<std::mutex> guard(lock);
+    mainSignal.notify_one();
+  }
+
+ private:
   std::mutex lock;
-  std::condition_variable doneSignal;
+  std::condition_variable mainSignal;
+  bool mainAsleep = false;
   std::deque<std::shared_ptr<SyncCall>> calls;
 };
 
@@ -46,13 +105,20 @@
   return id;
 }
 
-// Wakes the main thread's event loop to serve the queue.
+// Wakes the main thread's event loop to serve the queue. A main thread asleep in WaitFor does not
+// see the event; SyncQueue::add wakes that one.
 void wakeMain() {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object the call stays queued until something else runs
   // CheckSynchronize, such as WaitFor on the main thread.
   if (!app) return;
   QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// Gives the call to the main thread. The event is posted only when no sleeping WaitFor was woken
+// to serve the call.
+void handOver(const std::shared_ptr<SyncCall>& call) {
+  if (!queue().add(call)) wakeMain();
 }
 
 int niceOf(TThreadPriority p) {
@@ -74,16 +140,9 @@
 bool CheckSynchronize() {
   if (!TThread::IsMainThread()) return false;
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<SyncCall> call;
-    {
-      // The lock covers only the removal. The call runs unlocked, so it may queue further calls
-      // itself, and this same loop serves them too.
-      std::lock_guard<std::mutex> guard(queue().lock);
-      if (queue().calls.empty()) break;
-      call = queue().calls.front();
-      queue().calls.pop_front();
-    }
+  // The lock covers only the removal in take. The call runs unlocked, so it may queue further
+  // calls itself, and this same loop serves them too.
+  while (std::shared_ptr<SyncCall> call = queue().take()) {
     ran = true;
     try {
       call->method();
@@ -91,13 +150,8 @@
       if (call->wait)
         call->error = std::current_exception();
     }
-    {
-      // Setting done under the lock keeps a waiter from missing the signal between its test and
-      // its sleep. The error is stored before, so the waiter finds it complete.
-      std::lock_guard<std::mutex> guard(queue().lock);
-      call->done = true;
-    }
-    queue().doneSignal.notify_all();
+    // The error is stored before, so the waiter finds it complete.
+    queue().finish(*call);
   }
   return ran;
 }
@@ -110,26 +164,17 @@
   auto call = std::make_shared<SyncCall>();
   call->method = method;
   call->wait = true;
-  {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().calls.push_back(call);
-  }
-  wakeMain();
-  std::unique_lock<std::mutex> lock(queue().lock);
+  handOver(call);
   // If the main thread has already served the call, done is true and this returns without
   // sleeping.
-  queue().doneSignal.wait(lock, [&] { return call->done; });
+  queue().waitDone(*call);
   if (call->error) std::rethrow_exception(call->error);
 }
 
 void TThread::Queue(const std::function<void()>& method) {
   auto call = std::make_shared<SyncCall>();
   call->method = method;
-  {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().calls.push_back(call);
-  }
-  wakeMain();
+  handOver(call);
 }
 
 TThread::TThread(bool CreateSuspended) {
@@ -177,11 +222,8 @@
     }
   }
   FFinished = true;
-  {
-    // Wake a main thread that waits in WaitFor.
-    std::lock_guard<std::mutex> guard(queue().lock);
-  }
-  queue().doneSignal.notify_all();
+  // Wake a main thread that waits in WaitFor.
+  queue().threadFinished();
   if (freeSelf) delete this;
 }
 
@@ -190,14 +232,11 @@
   if (FThread.get_id() == std::this_thread::get_id()) return ReturnValue;
   if (IsMainThread()) {
     while (!FFinished) {
-      if (!CheckSynchronize()) {
-        std::unique_lock<std::mutex> lock(queue().lock);
-        // Synchronize posts an event but does not raise this signal when it adds a call. The 5 ms
-        // limit therefore bounds how long such a call waits while the main thread is blocked here.
-        queue().doneSignal.wait_for(lock, std::chrono::milliseconds(5),
-                                    [&] { return FFinished.load() || !queue().calls.empty(); });
-      }
+      if (!CheckSynchronize()) queue().sleepInWaitFor(FFinished);
     }
+    // A call may arrive together with the end of the thread. The loop then ends with the call
+    // still queued, and no event was posted for it if it found the main thread asleep.
+    if (!queue().empty()) wakeMain();
   }
   if (FThread.joinable()) FThread.join();
   return ReturnValue;
